When the redrawn rectangles of a frame overlap or reach past the window's edge, presenting treats them as more work than they are. Without shared memory, shared pixels and pixels outside the window count towards the size limit, so a small update can be refused and left to SDL with its round trip. Pixels that several rectangles share are also copied and sent once per rectangle. Each window pixel the rectangles cover should count and travel once, and neighbouring pieces that line up should go together where possible. Nothing outside the given rectangles may be sent.

`present` takes the caller's rectangles as they come. In both paths it clips each one to the surface with `SDL_IntersectRect` and sends it, and no step compares one rectangle with another. If two of them overlap, the shared pixels go out twice: through `std::memcpy` and `XShmPutImage` with shared memory, or inside two `XPutImage` requests without it.

The path without shared memory has a second and worse problem. The sum that is compared with `kOwnPresentPixels` is made from `rects[i].w` and `rects[i].h` before any clipping. It therefore includes area that lies outside the window and would never be sent, and it counts an overlap once for every rectangle that contains it. The limit exists because a big request costs more on the socket than SDL's round trip, so it ought to be compared with the pixels that really travel.

Take a 540x960 surface without shared memory, and two rectangles of 540x100, one at y 0 and one at y 50. Today the sum is 54000 + 54000 = 108000. The limit is 96 * 1024 = 98304, so `present` returns false and the caller has to go through SDL. The rectangles really cover rows 0 to 149, which is 81000 pixels and well under the limit.

Clipping gives a similar case. A rectangle of 200x500 at x 500 and y 0 counts as 100000 today and is refused, although only 40 of its columns are inside the window. The pixels to send are 40 * 500 = 20000.

I want one step at the top of `present` that turns the caller's rectangles into a list of clipped, disjoint parts, with both paths and the pixel count reading that list. The count is then exact by construction. The two send loops also become simpler, because the clipping no longer has to be repeated in each of them.

The simplest alternative is to send the bounding box of everything. I reject it because two small rectangles in opposite corners would become the whole window. Joining two rectangles whenever their bounding box is smaller than the sum of their areas is milder, but the box can still contain pixels that neither rectangle covers. The header promises to send `rects`, and a pixel outside them may not belong to a finished redraw, so I keep the covered area exactly as the caller gave it.

To make the parts disjoint, I compare each new clipped rectangle with the parts that are already in the list. Where it meets one, I cut it into at most four strips around the common area: above, below, left and right. Each non-empty strip is then compared with the remaining known parts. A strip that meets none of them is appended. Strips of one rectangle never overlap each other, so they only need checking against the parts that were known before that rectangle arrived.

Order matters in one case. If a small rectangle comes first and a big one that contains it comes second, cutting would break the big one into strips around the small one. I avoid that by first dropping the known parts that lie wholly inside the new rectangle. The big rectangle then stays whole with respect to them.

Cutting can also leave pieces that line up, so a last pass joins two parts when they share a full edge. In the first example the second rectangle is reduced to 540x50 at y 100, which has the same x and width as the first part and starts where that part ends. They become a single 540x150 part, so one request carries 81000 pixels and `present` returns true. Parts that were neighbours in the caller's list from the start are joined in the same way.

The joining pass only moves forward through the list, and it looks again at the later parts after each join. It can therefore miss a join with an earlier part that only becomes possible later. That costs one more request and no wrong pixel, and in return the pass stays quadratic in the number of parts. The cutting step also compares parts with each other, which is fine for the handful of rectangles that a frame probably has. If a caller ever passed thousands, this would need another look.

The trade-off shows when two rectangles overlap only at a corner. With 10x10 at (0, 0) and 10x10 at (5, 5), two requests carry 200 pixels today. The new list holds three parts of 100, 50 and 25 pixels, so three requests carry 175. A request header is small, so I accept the extra request in exchange for an exact count and no repeated pixels. Cutting never adds area, so any list of ordinary rectangles that is under the limit today stays under it.

Some results must not move. A call whose rectangles are all empty or outside the window gives an empty list. The loops then send nothing, and the call flushes, increments `presented_` and returns true, as it does now unless, without shared memory, the unclipped sum is above the limit. A rectangle of zero or negative size is dropped by `SDL_IntersectRect`, as before. The format checks at the top of `present` still run before the list is built, and when the true area is above the limit the function still returns false, so the caller presents its own rectangles through SDL.

A caller can notice two differences. Without shared memory, some calls that return false today will return true, because their true area fits the limit. The server may also see the pieces in a different number and order. That order carries no meaning, since every piece comes from the same finished surface. The list is a `std::vector` built on each call, because keeping it as a member would mean changing the class declaration for a very small allocation.

Tests should attach with `shared` false and pin down the two examples above, each of which must return true and raise `presented()` by one. A single rectangle over a whole 540x960 window must still return false. A third case should paint the surface outside the given rectangles in a different colour and read the window back, to prove that only the covered pixels arrive. It should use the corner overlap, with and without shared memory, because that is where the cutting does the most work.

@@ -8,7 +8,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace eng::x11 {
@@ -24,6 +26,69 @@
 int noteRefusal(Display*, XErrorEvent*) {
   attachRefused = true;
   return 0;
+}
+
+// Appends to `out` what of `r` its parts [from, known) do not cover: `r`
+// itself, or the strips left around the first part it meets, each compared
+// with the parts after that one.
+void addUncovered(std::vector<SDL_Rect>& out, const SDL_Rect& r, size_t from, size_t known) {
+  SDL_Rect c{};
+  while (from < known && !SDL_IntersectRect(&out[from], &r, &c)) ++from;
+  if (from == known) {
+    out.push_back(r);
+    return;
+  }
+  const SDL_Rect around[] = {
+      {r.x, r.y, r.w, c.y - r.y},                    // above
+      {r.x, c.y + c.h, r.w, r.y + r.h - c.y - c.h},  // below
+      {r.x, c.y, c.x - r.x, c.h},                    // left
+      {c.x + c.w, c.y, r.x + r.w - c.x - c.w, c.h},  // right
+  };
+  for (const SDL_Rect& strip : around)
+    if (!SDL_RectEmpty(&strip)) addUncovered(out, strip, from + 1, known);
+}
+
+// Grows `a` by `b` when the two (which do not overlap) share a whole edge.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += b.h;
+    return true;
+  }
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += b.w;
+    return true;
+  }
+  return false;
+}
+
+// The pixels of `rects` inside `all`, each in one part only, and none that
+// the rectangles do not cover.
+std::vector<SDL_Rect> partsToSend(const SDL_Rect* rects, int n, const SDL_Rect& all) {
+  std::vector<SDL_Rect> out;
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rects[i], &all, &r)) continue;
+    // Parts wholly inside this one go, rather than cut it into strips.
+    auto inside = [&r](const SDL_Rect& o) {
+      SDL_Rect c;
+      return SDL_IntersectRect(&o, &r, &c) && SDL_RectEquals(&o, &c);
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), inside), out.end());
+    addUncovered(out, r, 0, out.size());
+  }
+  // Fewer requests: parts that line up go as one. A join missed here (with
+  // a part already passed) costs a request, nothing else.
+  for (size_t i = 0; i < out.size();) {
+    size_t j = i + 1;
+    while (j < out.size() && !join(out[i], out[j])) ++j;
+    if (j < out.size())
+      out.erase(out.begin() + static_cast<ptrdiff_t>(j));
+    else
+      ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -169,11 +234,10 @@
     return false;
   Display* d = dpy(display_);
   const SDL_Rect all{0, 0, s->w, s->h};
+  const std::vector<SDL_Rect> parts = partsToSend(rects, n, all);
   if (shared_ && fitSegment(s->w, s->h)) {
     XImage* im = static_cast<XImage*>(shmImage_);
-    for (int i = 0; i < n; ++i) {
-      SDL_Rect r;
-      if (!SDL_IntersectRect(&rects[i], &all, &r)) continue;
+    for (const SDL_Rect& r : parts) {
       const size_t row = static_cast<size_t>(r.w) * 4;
       const char* from = static_cast<const char*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch + r.x * 4;
       char* to = im->data + static_cast<ptrdiff_t>(r.y) * im->bytes_per_line + r.x * 4;
@@ -185,13 +249,12 @@
     ++presented_;
     return true;
   }
+  // What would really travel: clipped, and an overlap counted once.
   long pixels = 0;
-  for (int i = 0; i < n; ++i) pixels += static_cast<long>(rects[i].w) * rects[i].h;
+  for (const SDL_Rect& r : parts) pixels += static_cast<long>(r.w) * r.h;
   if (pixels > kOwnPresentPixels || !fitImage(s)) return false;
   XImage* im = static_cast<XImage*>(image_);
-  for (int i = 0; i < n; ++i) {
-    SDL_Rect r;
-    if (!SDL_IntersectRect(&rects[i], &all, &r)) continue;
+  for (const SDL_Rect& r : parts) {
     XPutImage(d, window_, static_cast<GC>(gc_), im, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
               static_cast<unsigned>(r.h));
   }
